The re-entrancy tests cover a handler that calls XML_Parse, XML_ParseBuffer, XML_GetBuffer or XML_ParserFree on its own running parser, but not one that calls XML_ParserReset. The header promises that such a reset is refused, changes no setting and fails the running parse with XML_ERROR_REENTRANT_CALL. Please cover that promise from each kind of handler, and also for a document's parser reset from a handler of its external entity. The tests should also show that a parser failed by a refused call can be reset afterwards, from outside, and takes a new document.

The Call enumeration lists what a handler may do to its own running parser, and today it has four members: Parse, ParseBuffer, GetBuffer and Free. XML_ParserReset is missing, although it is at least as dangerous in that position. A reset that went through in the middle of a parse would clear the handlers, the user data and the declarations that the running call is still using.

The header is precise about this case. From inside one of the parser's own handlers, XML_ParserReset returns XML_STATUS_ERROR and changes nothing but the running parse call, which then fails with XML_ERROR_REENTRANT_CALL once the handler returns. The header compares this explicitly with a parse call made from the same place. That is the contract this file checks for the three feeding calls, so this is the right file to pin it down for the reset.

The cheapest and strongest way is to make the reset a fifth member of Call instead of writing a separate test with a handler or two. allCases() already crosses the sites with the calls and with both ways of feeding the document, so one new member reaches every site in both ways. With the fifteen sites that its comment counts, the total goes from 15 × 4 × 2 = 120 cases to 15 × 5 × 2 = 150. The comment states the old figures, so it has to change with the list.

I put Reset before Free, because Free is the odd one out: it is accepted and only takes effect when the running call returns. The enumeration's comment currently says that the first three calls are refused on the spot. With the new member that becomes the first four. callName() needs a matching case as well, since its switch has no default and would otherwise fall through to "?". Test names would then collide with nothing, but they would carry the question mark, which is not a legal character in them.

In event(), the new case sets w.refused by comparing the result of XML_ParserReset with XML_STATUS_ERROR, just as the feeding calls do with their own refusal values. I pass nullptr as the encoding, because no encoding is involved here. The existing assertions then apply to the reset without being altered, including the one that compares the byte index after the failure with w.index.

One property deserves its own check: the refused reset must not have touched the parser's settings. The user data is the easiest to observe, so after the failure I expect XML_GetUserData(p) to be still &w. An implementation that cleared the settings first and only then noticed the running call could return the right status and the right error code, yet it would be caught here. The check holds trivially for the feeding calls, so it needs no condition on c.call.

The body of the test currently ends by showing that the parser stays failed: an empty final piece gives XML_STATUS_ERROR, and the error code is still XML_ERROR_REENTRANT_CALL. The natural next question is whether that failure is permanent. The header says that a failed parser can be reset, so I call XML_ParserReset from outside any handler and require XML_STATUS_OK. I use ASSERT_EQ there, because the checks after it mean nothing if the reset is refused.

After the accepted reset the error code must be XML_ERROR_NONE, and feeding "<next/>" must succeed. I send it through feed() with c.throughBuffer, so the buffered cases also show that XML_GetBuffer works again on a parser whose previous document failed. Accepting a reset returns the handlers to their state at creation, so w.events must not grow. If a start handler survived, "<next/>" would add an event, and comparing the size with the value saved before the reset exposes that. The Free cases never get this far, because their parser is already gone.

There is a second situation that the table does not reach. While an external entity is parsed from the external-entity handler, the document's parser is itself inside a handler, although the code that runs belongs to the entity's parser. A reset of the document from there has to be refused for the same reason. I add a test of its own, built like the neighbouring one that frees the document from an entity handler, since that is the closest existing shape.

With the document "<d>&e;<after/></d>" and the entity text "<x/><y/>", the start handler runs at d, then at x, where it tries to reset the document, and then at y. The expected values are XML_STATUS_ERROR for the reset, XML_STATUS_OK for the entity's parse and 3 for starts. The document fails with XML_ERROR_REENTRANT_CALL before <after/>, which would have made starts 4. At present no test makes this call, so a reset that succeeded there would go unnoticed.

The initial values in that test matter. The reset result starts as XML_STATUS_OK and the entity status as XML_STATUS_ERROR, each the opposite of what is expected, so a handler that never ran cannot pass by accident. The external-entity handler returns 1 once the entity has been parsed, whatever its status. The document's failure therefore comes from the refused reset and not from the handler's answer, while the entity's status is checked separately.

I leave out an entity parser that resets itself. The header refuses a reset for any entity parser, wherever the call is made, so that is a different rule from re-entrancy, and its effect on the running parse is not spelled out there. The comment at the top of the file speaks only of calls that feed or free a parser, so it should mention resetting too. Everything here needs only functions that virel.h declares, so no include changes.

@@ -1,7 +1,7 @@
-// Calls that feed a parser from inside one of its own handlers are refused
-// and fail the running parse, which reports no further event; a parser
-// freed from its own handler is freed when the running call returns. Each
-// of the calls is made from each kind of handler.
+// Calls that feed or reset a parser from inside one of its own handlers are
+// refused and fail the running parse, which reports no further event; a
+// parser freed from its own handler is freed when the running call returns.
+// Each of the calls is made from each kind of handler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +12,9 @@
 
 namespace {
 
-// The calls a handler makes on its own running parser. The first three are refused on the spot;
+// The calls a handler makes on its own running parser. The first four are refused on the spot;
 // Free is accepted but takes effect when the running call returns.
-enum class Call { Parse, ParseBuffer, GetBuffer, Free };
+enum class Call { Parse, ParseBuffer, GetBuffer, Reset, Free };
 
 const char *callName(Call c) {
   switch (c) {
@@ -24,6 +24,8 @@
       return "XML_ParseBuffer";
     case Call::GetBuffer:
       return "XML_GetBuffer";
+    case Call::Reset:
+      return "XML_ParserReset";
     case Call::Free:
       return "XML_ParserFree";
   }
@@ -111,6 +113,10 @@
       // Asks for 1048576 bytes, far more than the documents of the table, and null is the refusal.
       w.refused = XML_GetBuffer(w.parser, 1 << 20) == nullptr;
       break;
+    case Call::Reset:
+      // If accepted, this would take the handlers and the user data away from the running parse.
+      w.refused = XML_ParserReset(w.parser, nullptr) == XML_STATUS_ERROR;
+      break;
     case Call::Free:
       XML_ParserFree(w.parser);
       // XML_ParserFree returns nothing to check, so this is set for the assertion shared with the
@@ -207,11 +213,11 @@
   *os << callName(c.call) << " from " << c.site.handler << (c.throughBuffer ? " (buffer)" : "");
 }
 
-// Fifteen sites, four calls and two ways of feeding the document give 120 cases.
+// Fifteen sites, five calls and two ways of feeding the document give 150 cases.
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (const Site &s : kSites)
-    for (Call c : {Call::Parse, Call::ParseBuffer, Call::GetBuffer, Call::Free})
+    for (Call c : {Call::Parse, Call::ParseBuffer, Call::GetBuffer, Call::Reset, Call::Free})
       for (bool b : {false, true}) cases.push_back(Case{s, c, b});
   return cases;
 }
@@ -264,6 +270,16 @@
   EXPECT_EQ(XML_Parse(p, "", 0, 1), XML_STATUS_ERROR);
   // Even an empty final piece fails, and the first error code is still the one reported.
   EXPECT_EQ(XML_GetErrorCode(p), XML_ERROR_REENTRANT_CALL);
+  // A refused reset changes no setting, so the parser still has the user data it was given.
+  EXPECT_EQ(XML_GetUserData(p), &w);
+  // From outside the handlers the failed parser can be reset, whichever call made it fail, and
+  // then takes a new document.
+  const std::size_t seen = w.events.size();
+  ASSERT_EQ(XML_ParserReset(p, nullptr), XML_STATUS_OK);
+  EXPECT_EQ(XML_GetErrorCode(p), XML_ERROR_NONE);
+  EXPECT_EQ(feed(p, "<next/>", c.throughBuffer), XML_STATUS_OK);
+  // The accepted reset removed the handlers, so the new document adds no event to the list.
+  EXPECT_EQ(w.events.size(), seen);
   XML_ParserFree(p);
 }
 
@@ -378,6 +394,42 @@
   EXPECT_EQ(b.starts, 3);  // d, x, y: not <after/>
 }
 
+// The document's parser is still inside its external-entity handler while a
+// handler of the entity's parser runs, so a reset from there is refused too.
+TEST(ResetInHandler, TheDocumentCannotBeResetFromAnEntityHandler) {
+  struct Both {
+    XML_Parser document;
+    int starts = 0;
+    // Each starts as the opposite of what is expected, so a handler that never ran is noticed.
+    enum XML_Status reset = XML_STATUS_OK;
+    enum XML_Status entity = XML_STATUS_ERROR;
+  } b{XML_ParserCreate(nullptr)};
+  XML_SetUserData(b.document, &b);
+  XML_SetStartElementHandler(b.document, [](void *ud, const XML_Char *name, const XML_Char **) {
+    Both &w = *static_cast<Both *>(ud);
+    ++w.starts;
+    if (std::string(name) == "x") w.reset = XML_ParserReset(w.document, nullptr);
+  });
+  XML_SetExternalEntityRefHandler(
+      b.document, [](XML_Parser p, const XML_Char *context, const XML_Char *, const XML_Char *,
+                     const XML_Char *) {
+        Both &w = *static_cast<Both *>(XML_GetUserData(p));
+        XML_Parser e = XML_ExternalEntityParserCreate(p, context, nullptr);
+        if (!e) return 0;
+        w.entity = XML_Parse(e, "<x/><y/>", 8, 1);
+        XML_ParserFree(e);
+        // Success whatever the entity's status, so that the outer error is due to the reset.
+        return 1;
+      });
+  static const char kDoc[] = "<!DOCTYPE d [<!ENTITY e SYSTEM 'e'>]><d>&e;<after/></d>";
+  EXPECT_EQ(XML_Parse(b.document, kDoc, sizeof kDoc - 1, 1), XML_STATUS_ERROR);
+  EXPECT_EQ(b.reset, XML_STATUS_ERROR);
+  EXPECT_EQ(b.entity, XML_STATUS_OK);
+  EXPECT_EQ(b.starts, 3);  // d, x, y: not <after/>
+  EXPECT_EQ(XML_GetErrorCode(b.document), XML_ERROR_REENTRANT_CALL);
+  XML_ParserFree(b.document);
+}
+
 // Settings that only make sense before parsing are refused from a handler.
 TEST(ConfigurationInHandler, ParameterEntityParsingCannotChangeDuringTheParse) {
   struct Conf {
